When World refuses a call, its message is hard to act on. Destroying a Transform gives the same error from Destroy and DestroyImmediate, with a bare object name that many objects may share. The DontDestroyOnLoad warning names the child but not its parents or the root that should have been passed. The error for a nested Step does not say which frame was running. Make these messages say which call was refused, where the object sits in its hierarchy and scene, and which frame was interrupted. Keep the present wording at the start of each message.

World refuses four calls with a text: Destroy and DestroyImmediate on a Transform, DontDestroyOnLoad on an object that has a parent, and Step from inside a frame. The refusals themselves are right. What is weak is the text, because it states the rule and then gives too little to find the place in the game that broke it.

The two Transform errors are the clearest case. Both functions log exactly "Destroying a Transform is not allowed; destroy its GameObject instead ('{}')" with component.Name(). The line therefore does not tell whether the caller used the queued or the immediate form. The name is also weak evidence, since objects spawned in a loop usually share one. The core benchmark, for instance, creates a thousand objects named "ticker".

DontDestroyOnLoad has a similar gap. Its warning fires because the object has a parent, yet it says nothing about that parent. The usual remedy is to pass the root or to unparent the object first, so the root's name is the most useful thing to print. PersistentObject calls this function for any object that is not yet in the surviving scene, so a prefab nested one level too deep probably ends up here.

I want one description of an object's place that these messages share: the names from the root down, joined with slashes, followed by the scene. Transform::Parent gives the chain, and GameObject::GetScene gives the scene of the hierarchy's root. A small function in the anonymous namespace is enough. A public method on GameObject would also work, but it would widen an interface for the sake of three log lines. A second helper holds the Transform error, so the wording stands once and each caller passes only the name of its own function.

Take a Transform on "Wheel", under "Body", under the root "Car", in a scene named "Arena". Today World::Destroy logs "Destroying a Transform is not allowed; destroy its GameObject instead ('Wheel')", and DestroyImmediate logs the same. With the new lines the first continues with ": World::Destroy was given the Transform of 'Car/Body/Wheel' in scene 'Arena'", and the second names World::DestroyImmediate instead. For DontDestroyOnLoad on the same object, the warning goes on to say that 'Car/Body/Wheel' in scene 'Arena' stays where it is, and that the caller should pass its root 'Car' or unparent it first.

I keep the old sentence, including the quoted name, at the front of every message instead of swapping the name for the path. LogCapture::Contains matches fragments, and tests or people searching logs may rely on the existing words. The price is that the object's name appears twice in a line, which I accept. A test that compares a whole line for equality would need adjusting, so that still has to be checked, but fragment checks on the old text go on matching.

The scene part needs some care. A scene's name can be empty, because World creates scenes with an empty name when it has to make one itself. Printing "in scene ''" would look like a formatting mistake, so that case reads "in an unnamed scene". GetScene returns a pointer, so I also handle null and print "in no scene". A root object has no parent, so the loop does not run and the path is just its name. Two siblings with the same name still read alike, but the path narrows the search to one parent.

For Step, the exception is std::logic_error and stays so. A behaviour callback or phase hook that calls Step has its exception caught and logged by the frame, so the text is likely to end up in the log rather than in a debugger. I append the number of the frame that is still running, taken from FrameCount. The outer Step calls BeginFrame before it runs any hook or behaviour, so the count already includes the interrupted frame. When InFixedStep is true I add ", in a fixed step", which points at FixedUpdate or a Physics hook. A nested call from Update in the twelfth frame then ends with "(frame 12 is still running)". Naming the exact phase would need a new member in the class, and that is more than this message deserves.

Nothing else about these calls changes. The conditions and the early returns stay, and the paths are built only once a call has already been refused, so ordinary destroys pay nothing. fmt::format is already used in RunPhase, so no further include is needed.

Tests should pin the new parts with LogCapture: a three-level hierarchy in a named scene for both destroy functions, each expecting its own function name and the full path; a root in the initial unnamed scene; and a child passed to DontDestroyOnLoad, expecting the root's name and the same parent afterwards. For Step, calling it directly from an Input hook and catching the std::logic_error there lets a test check the frame number, and the same from a Physics hook should show the fixed-step remark.

@@ -30,6 +30,29 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
+}
+
+// Where an object sits, for messages: many objects share a name, so this gives the names from the
+// root down and the scene, such as "'Car/Body/Wheel' in scene 'Arena'". Builds strings, so call it
+// only once there is something to report.
+std::string DescribePlace(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path.insert(0, t->GetGameObject().Name() + "/");
+  const Scene* scene = object.GetScene();
+  if (!scene) return fmt::format("'{}' in no scene", path);
+  // Scenes the world makes for itself have no name; empty quotes would read like a mistake.
+  if (scene->Name().empty()) return fmt::format("'{}' in an unnamed scene", path);
+  return fmt::format("'{}' in scene '{}'", path, scene->Name());
+}
+
+// The one text for both ways of destroying a component. `call` is the function that refused, as the
+// game code knows it.
+void LogTransformRefused(std::string_view call, const Component& transform) {
+  Log::Error(
+      "Destroying a Transform is not allowed; destroy its GameObject instead ('{}'): "
+      "{} was given the Transform of {}",
+      transform.Name(), call, DescribePlace(transform.GetGameObject()));
 }
 
 // Behaviours are spread over the heap between their objects and transforms, so walking a long list
@@ -127,8 +150,7 @@
 
 void World::Destroy(Component& component) {
   if (dynamic_cast<Transform*>(&component)) {
-    Log::Error("Destroying a Transform is not allowed; destroy its GameObject instead ('{}')",
-               component.Name());
+    LogTransformRefused("World::Destroy", component);
     return;
   }
   if (component.destroyRequested_) return;
@@ -144,8 +166,7 @@
 
 void World::DestroyImmediate(Component& component) {
   if (dynamic_cast<Transform*>(&component)) {
-    Log::Error("Destroying a Transform is not allowed; destroy its GameObject instead ('{}')",
-               component.Name());
+    LogTransformRefused("World::DestroyImmediate", component);
     return;
   }
   if (!component.IsAlive()) return;
@@ -266,7 +287,12 @@
 
 void World::DontDestroyOnLoad(GameObject& object) {
   if (object.GetTransform().Parent()) {
-    Log::Warning("DontDestroyOnLoad only works for root objects ('{}')", object.Name());
+    // The root is named as well: passing it is the usual remedy.
+    const GameObject& root = object.GetTransform().Root().GetGameObject();
+    Log::Warning(
+        "DontDestroyOnLoad only works for root objects ('{}'): {} stays where it is; "
+        "pass its root '{}' or unparent it first",
+        object.Name(), DescribePlace(object), root.Name());
     return;
   }
   MoveToScene(object, DontDestroyOnLoadScene());
@@ -507,7 +533,15 @@
 
 void World::Step(float unscaledDt) {
   // A nested frame would swap and clear the scratch lists that the outer one is still walking.
-  if (inFrame_) throw std::logic_error("World::Step called from inside a frame; step from the loop only");
+  // The outer Step has counted its frame in BeginFrame before any hook or behaviour could get here,
+  // so FrameCount is the number of the frame that is being interrupted.
+  if (inFrame_) {
+    const char* const fixedStep = time_.InFixedStep() ? ", in a fixed step" : "";
+    throw std::logic_error(
+        fmt::format("World::Step called from inside a frame; step from the loop only "
+                    "(frame {} is still running{})",
+                    time_.FrameCount(), fixedStep));
+  }
   inFrame_ = true;
   // Whatever escapes the frame (an error of the runtime itself), the next step can run.
   struct FrameEnd {
